When the undo history passes its limit, only the single oldest operation is dropped, even if it is chained to the one committed after it. The rest of the group stays behind, so a later undo reverts just part of what the user did as one step, and the model ends in a state it never had between steps. Trimming should drop the oldest group as a whole, even though that can leave fewer operations than the limit. A group with more operations than the limit may still be cut down to it. IsModified must stay correct afterwards.

The manager treats chained operations as one user step. The file comment says that a chained operation belongs with the one committed after it, and `Undo` keeps calling `UndoOne(true)` while the operation at the back of `m_undo` is chained. The trim at the end of `CommitOperation` knows nothing of this. When `m_undo.size()` exceeds `m_limit`, it takes the front entry, logs it, deletes it and lowers `m_savedCount` by one, whether or not that entry is chained.

Take a limit of 3 and the commits A, B, C and D, where A is chained to B and the others are unchained. After D the history has four entries, so the present lines delete A and keep B, C and D. The user can undo D, then C, then B. That last undo should have reverted A and B together, but A is gone, so only B is reverted. The changes of A stay in the model without the changes of B that were meant to accompany them.

That is worse than losing an undo step. A shorter history is what a limit promises, whereas half a step gives a model state that the user never saw between two steps. Whatever code chained the two operations presumably did so because one makes no sense without the other. The limit should therefore decide how far back the user can go, and group boundaries should decide where the history may be cut.

The rule I want is simple. I start from the number of entries over the limit and extend the cut while the last entry inside it is chained, because such an entry belongs with the next one. In the example the cut starts at one entry, A is chained, so it grows to two, and B is unchained, so it stops there. A and B are deleted, and C and D remain as two complete steps.

The awkward case is a group that is larger than the limit on its own. With a limit of 2 and the commits A, B and C, where A is chained to B and B to C, extending the cut would run through the whole history and delete even the operation just committed. The user would then have nothing to undo straight after a commit. In that case I fall back to the plain excess, so A goes, while B and C stay, exactly as they do today. The leftover does not linger: when an unchained D follows, the cut starts at B, grows over C and stops, so D alone remains.

I considered letting an oversized group stay whole and exceed the limit until it is finished. That would keep every group intact, but a long run of chained operations could then grow without bound, and each operation can own erased entities and saved copies. Keeping the limit as a hard ceiling is the safer choice, and it leaves the result unchanged where no complete step could be saved anyway. I also considered counting groups rather than operations against the limit, but that would change what the number means to every caller that reads the undo count.

The saved position needs care because it counts entries from the front. If two entries go, `m_savedCount` has to drop by two, or `IsModified` would compare numbers that start from different places. Suppose the model is saved after C in the first example, so the saved count is 3. The present lines leave three entries and a saved count of 2. The new lines leave two entries and a saved count of 1. Both report a modified model, and both report an unmodified one after a single undo of D, which is right because the model is then as it was saved.

A save inside a trimmed group also works. With a limit of 2, a save after A alone and then B and C, where A is chained to B, the saved count goes from 1 to -1. Undoing C empties the history, and 0 does not match -1, so the model still counts as modified. That is correct, because it contains B, which the saved file does not. If the save came after B instead, the count goes from 2 to 0, and undoing C correctly reports an unmodified model.

I put the counting into a helper of its own in the anonymous namespace, next to `DeleteOperation`, and a second helper does the deleting and returns how many entries went. Neither needs access to the manager beyond the history and the limit, so the class declaration stays as it is. `CommitOperation` then only subtracts the returned number from the saved count. The two helpers name `std::deque` and `size_t` themselves, so I include their standard headers directly.

Several details of the present trim have to survive the move. A negative limit converts to a huge `size_t` and must still mean that nothing is trimmed, so I keep the same conversion in the comparison. Entries still go from the front, oldest first, with one `~UndoOp` log line for each and recording suspended around each deletion. The trim also stays after `m_open.release()`, so the operation just committed has a single owner by the time anything is deleted.

For callers, the visible difference is limited to histories in which the oldest operation is chained when the limit is passed. The undo count can then fall below the limit, and the log shows more than one trimmed operation for a single commit. Code that starts its operations with the default arguments, as the geo-reference code does, creates unchained ones. For a history made only of those, the cut never grows past the excess, so the fourth commit under a limit of 3 still removes exactly one entry.

A test should build a small manager with a limit of 3, commit a chained pair and then two single operations, and check that two entries remain and that undoing both empties the history without touching the pair's entities. It should also save before the last commit and check `IsModified` before and after one undo. A further case with a limit of 2 should commit a group of three and expect two entries, then commit an unchained operation and expect one. The existing behaviour for unchained operations deserves a check alongside these.

@@ -3,9 +3,10 @@
  * history. StartOperation opens an operation or deepens the open one; CommitOperation moves it to
  * the undo history, and AbortOperation reverts or drops it. Undo and Redo work at the backs of the
  * two queues and carry on through chained neighbours: a chained operation belongs with the one
- * committed after it. The open operation is owned by a smart pointer, while the histories hold raw
- * pointers that are deleted by hand. Replays run with recording suspended, so that they do not
- * record themselves.
+ * committed after it. A history over its limit gives up whole groups from the front, so that the
+ * undo of a group does not stop halfway; only a group larger than the limit itself is split. The
+ * open operation is owned by a smart pointer, while the histories hold raw pointers that are
+ * deleted by hand. Replays run with recording suspended, so that they do not record themselves.
  */
 #include "model/CUndoManager.h"
 
@@ -19,6 +20,9 @@
 #include "model/UndoLog.h"
 #include "model/UndoRecording.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace orlend::model
 {
 
@@ -69,6 +73,43 @@
     {
     }
 }
+
+// How many operations must leave the front of the history. A group goes as a whole, since the
+// rest of one would undo only part of a step: with a limit of 3, the history A, B, C, D with A
+// chained loses A and B.
+size_t CountToTrim(const std::deque<CUndoOperation*>& history, int32_t limit)
+{
+    // A negative limit converts to a huge size_t and never trims.
+    const size_t allowed = static_cast<size_t>(limit);
+    if (history.size() <= allowed)
+    {
+        return 0;
+    }
+    const size_t excess = history.size() - allowed;
+    size_t count = excess;
+    while (count < history.size() && history[count - 1]->IsChained())
+    {
+        ++count;
+    }
+    // A group that reaches the newest operation is larger than the limit. It loses only the
+    // excess, so that the operation just committed can still be undone.
+    return count < history.size() ? count : excess;
+}
+
+// Deletes the operations that CountToTrim finds, the oldest first, and returns their number.
+size_t TrimHistory(std::deque<CUndoOperation*>& history, int32_t limit)
+{
+    const size_t count = CountToTrim(history, limit);
+    for (size_t trimmed = 0; trimmed < count; ++trimmed)
+    {
+        CUndoOperation* oldest = history.front();
+        history.pop_front();
+        UndoLogFormatted(u"~UndoOp(%d)\n", oldest->GetSerial());
+        UndoRecordingSuspender suspender;
+        DeleteOperation(oldest);
+    }
+    return count;
+}
 } // namespace
 
 CUndoManager::CUndoManager(CTarvioModel* model, int32_t limit)
@@ -184,20 +225,11 @@
             CheckAfterCommit(m_model);
         }
         m_open.release();
-        // With a limit of 3, the fourth commit makes four entries and the oldest is deleted. A
-        // negative limit converts to a huge size_t and never trims.
-        if (m_undo.size() > static_cast<size_t>(m_limit))
-        {
-            CUndoOperation* oldest = m_undo.front();
-            m_undo.pop_front();
-            UndoLogFormatted(u"~UndoOp(%d)\n", oldest->GetSerial());
-            UndoRecordingSuspender suspender;
-            DeleteOperation(oldest);
-            // The saved position counts from the front, so it moves when the front entry goes.
-            // With a limit of 3 and a save at 3, the next commit leaves 3 entries and a saved
-            // count of 2, so IsModified is true. Below zero, no history size can match it.
-            --m_savedCount;
-        }
+        // The saved position counts from the front, so it moves by as many entries as are
+        // trimmed there. With a limit of 3 and a save at 3, the next commit leaves 3 entries and
+        // a saved count of 2, or 2 entries and a saved count of 1 when the two oldest were a
+        // group, so IsModified is true. Below zero, no history size can match it.
+        m_savedCount -= static_cast<int32_t>(TrimHistory(m_undo, m_limit));
     }
     if ((flags & kCommitKeepEmpty) == 0)
     {
@@ -286,6 +318,8 @@
 
 void CUndoManager::Undo()
 {
+    // Trimming leaves no rest of a group behind unless the group is larger than the limit, so
+    // the loop otherwise reaches the group's first operation.
     UndoOne(true);
     while (!m_undo.empty() && m_undo.back()->IsChained())
     {
@@ -347,6 +381,7 @@
 
 bool CUndoManager::IsModified() const
 {
+    // Trimming lowers both numbers by the same amount, so they always count from the same front.
     return static_cast<int32_t>(m_undo.size()) != m_savedCount;
 }
 
